Touching any part of the simulated flash today builds all of it. Reading a few track bytes generates the whole sailing log, reading log records builds the track image, and erasing the log first generates the session it wipes. Requests that fall only in erased flash, or track operations outside the track memory, pay for both as well. Each part should be built only when a call needs its bytes, and reads should handle whole stretches instead of deciding the source byte by byte. The bytes callers get, the logged points and the ring order must stay as they are.

EnsureBuilt is a single switch for two unrelated pieces of data. On the first call it makes or pads the track image, assigns the log area and calls BuildSailingLog for the configured number of points. Read, LoggedRecords, TrackImage, ProgramTrack, EraseTrackSector, InvalidateTrackTag and EraseLog all start with it, so whichever comes first pays for both parts.

The cost is lopsided. The track image is a fixed 64 KB, while the log grows with layout_.points and info_.size. A caller that only wants TrackImage() still waits for every log record to be generated and copied. The soak and fuzz programs choose between TrackImage() and LoggedRecords(), so one of the two parts is probably wasted in many of their runs.

Some calls do not need any data at all. InvalidateTrackTag builds everything and only then finds that t is out of range and returns. EraseTrackSector does the same for an address beyond the track memory, and ProgramTrack builds first even if none of its bytes land in the image. EraseLog is the oddest case: it generates a full session, then overwrites all of it with FFh.

Read has a related awkwardness. It tests every byte against the track image and then against the log area, although a request can cross these boundaries only a few times. That loop also hides which parts a request touches, and that is exactly what I need to know before building anything. So deciding by stretches solves both problems, and I want to rewrite Read rather than put a range test in front of the old loop.

The central piece is a small helper, FindOverlap, which intersects a request with an area. It gives the offset of the common stretch inside the request, its offset inside the area, and its length. A length of 0 means that the area is not touched and need not exist yet. The ends are computed in 64 bits, because address plus n can pass the top of the 32-bit address space, which the present loop also guards against. The results fit in 32 bits, since each offset and the length are bounded by n or by the area's size.

Read then fills the output with FFh, copies the log stretch and finally copies the track stretch. The order matters. The present code tests the track image first, so if a layout places the log area below 64 KB, the track bytes win where the two overlap. Copying the track image last keeps that precedence, and a comment should say so, because the order otherwise looks arbitrary.

Take Read with address FFF0h and n = 32, on a log area at 10000h of 4096 bytes. The present loop builds both parts, takes 16 bytes from trackImage_ at FFF0h and 16 from logArea_ at 0. With the new lines, the log overlap has offset 16 in the request, offset 0 in the area and length 16, and the track overlap has offset 0 in the request, offset FFF0h in the area and length 16. Both parts are built because both are needed, and the output is identical.

Now take address 0 and n = 16 on the same layout. The present code still assigns the 4096-byte log area and generates its records before it copies 16 track bytes. The new code finds a log length of 0, skips EnsureBuilt and prepares only the track image. At address FFFFFFF0h with n = 32, both lengths are 0, so the caller gets 32 bytes of FFh and nothing is built.

The two parts need separate records of whether they are ready, and I want to manage that without a new member in the class. The log can keep built_. The track image does not need a flag, because its size already answers the question: a prepared image is exactly kTrackImageSize bytes long. An empty vector means that it has to come from BuildTrackImage, and any other length means a supplied image still has to be padded or cut. A supplied image of exactly 64 KB needs no work, which is also what resize does with it today.

That check belongs in a free function, EnsureTrackImage, next to FindOverlap. EnsureBuilt keeps its name and becomes responsible for the log alone. The name is then a little broad, but it is already a member of the class, and a comment on the function makes its narrower duty clear. Both builders take the same seed as before. I expect them to be independent of each other, so building them in a different order should not change their bytes.

LoggedRecords can drop its own call to EnsureBuilt. LoggedPoints works from the pointers in info_, and the record bytes are fetched through Read, which builds what the addresses require. For an empty log the result is an empty vector, and nothing has to be generated for that.

For EraseLog I assign info_.size bytes of FFh and set built_ directly. That gives the same area whether or not the log exists yet. Setting built_ is essential: without it, the next read of the log area would call EnsureBuilt and bring a freshly generated session back into flash that was just erased. The two pointers are still reset to info_.addr afterwards, so the ring is empty as before.

In the track operations the bounds checks move ahead of the preparation. ProgramTrack limits its loop to the overlapping stretch and still ANDs each new byte into the old one, so bytes past the end of the image are still ignored. EraseTrackSector keeps the same rounding to the sector start, and InvalidateTrackTag keeps the same limit on t. For calls within range, only the log generation disappears.

Tests should pin down the bytes and the order of calls. A read that crosses from the track image into the log area should match the corresponding pieces read separately, and a log area placed below 64 KB should still give way to track bytes. EraseLog as the very first call, followed by a read of the log area, should give only FFh and 0 logged points. Reading the log before the track image, and the other way round on a second instance with the same seed, should give equal contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated flash: the constructor works out the log's ring pointers from the layout,
- * and EnsureBuilt fills the track image and the log area on the first call that touches bytes.
- * Read routes each address to the track image, the log area or FFh. LoggedRecords walks the ring
+ * and the track image and the log area are each filled on the first call that needs their bytes, so
+ * a track download never generates a log. Read splits a request into the stretches that lie in the
+ * track image and in the log area; the rest is FFh. LoggedRecords walks the ring
  * from cyc_start, wrapping at the area end. Writes to the track image only clear bits, and erases
  * set bytes back to FFh.
  */
@@ -18,7 +19,36 @@
 
 namespace {
 constexpr uint32_t kSectorSize = 4096;
+
+// The stretch that a request and a flash area have in common; count is 0 if there is none.
+struct Overlap {
+  uint32_t inRequest = 0;  // offset of the stretch from the request's address
+  uint32_t inArea = 0;     // offset of the stretch from the area's start
+  uint32_t count = 0;
+};
+
+Overlap FindOverlap(uint32_t address, uint32_t n, uint32_t areaAddress, uint32_t areaSize) {
+  // The ends are computed in 64 bits so that they cannot wrap around near the top of the address
+  // space.
+  const uint64_t begin = std::max(address, areaAddress);
+  const uint64_t end = std::min(uint64_t{address} + n, uint64_t{areaAddress} + areaSize);
+  Overlap overlap;
+  if (begin >= end) return overlap;
+  overlap.inRequest = static_cast<uint32_t>(begin - address);
+  overlap.inArea = static_cast<uint32_t>(begin - areaAddress);
+  overlap.count = static_cast<uint32_t>(end - begin);
+  return overlap;
 }
+
+// Makes the track image ready for use. Its size tells whether that has happened: a ready image is
+// exactly 64 KB, an empty one is built from the seed, and any other is padded with FFh or cut.
+void EnsureTrackImage(std::vector<uint8_t>& image, uint32_t seed) {
+  if (image.size() == kTrackImageSize) return;
+  if (image.empty()) image = BuildTrackImage(seed);
+  image.resize(kTrackImageSize, 0xFF);
+}
+
+}  // namespace
 
 WatchMemory::WatchMemory(const LogLayout& layout, std::vector<uint8_t> trackImage)
     : layout_(layout), trackImage_(std::move(trackImage)) {
@@ -55,12 +85,10 @@
   return bytes / kLogRecordSize;
 }
 
+// Builds the log area only; EnsureTrackImage looks after the track image.
 void WatchMemory::EnsureBuilt() {
   if (built_) return;
   built_ = true;
-  // A given image is padded with FFh or cut to exactly 64 KB.
-  if (trackImage_.empty()) trackImage_ = BuildTrackImage(layout_.seed);
-  trackImage_.resize(kTrackImageSize, 0xFF);
   logArea_.assign(info_.size, 0xFF);
   const std::vector<uint8_t> records = BuildSailingLog(layout_.seed, layout_.points, layout_.style);
   // Records fill the area from cyc_start to its end, and any that remain continue at the area's
@@ -73,23 +101,25 @@
 }
 
 void WatchMemory::Read(uint32_t address, uint32_t n, uint8_t* out) {
-  EnsureBuilt();
-  for (uint32_t i = 0; i < n; ++i) {
-    // Computed in 64 bits so that address + i cannot wrap around near the top of the address
-    // space.
-    const uint64_t a = uint64_t{address} + i;
-    uint8_t b = 0xFF;
-    if (a < kTrackImageSize) {
-      b = trackImage_[a];
-    } else if (a >= info_.addr && a < uint64_t{info_.addr} + info_.size) {
-      b = logArea_[a - info_.addr];
-    }
-    out[i] = b;
+  // Everything outside the two areas reads as erased flash.
+  std::fill_n(out, n, uint8_t{0xFF});
+  const Overlap logPart = FindOverlap(address, n, info_.addr, info_.size);
+  if (logPart.count > 0) {
+    EnsureBuilt();
+    std::copy_n(logArea_.begin() + logPart.inArea, logPart.count, out + logPart.inRequest);
+  }
+  // The track image is copied last: where a log area placed below 64 KB overlaps it, the track
+  // bytes win.
+  const Overlap trackPart = FindOverlap(address, n, 0, kTrackImageSize);
+  if (trackPart.count > 0) {
+    EnsureTrackImage(trackImage_, layout_.seed);
+    std::copy_n(trackImage_.begin() + trackPart.inArea, trackPart.count,
+                out + trackPart.inRequest);
   }
 }
 
 std::vector<uint8_t> WatchMemory::LoggedRecords() {
-  EnsureBuilt();
+  // The bytes come through Read, which builds the log if there is anything to fetch.
   const uint32_t points = LoggedPoints();
   std::vector<uint8_t> out(size_t{points} * kLogRecordSize);
   uint32_t address = info_.cycStart;
@@ -107,38 +137,41 @@
 }
 
 const std::vector<uint8_t>& WatchMemory::TrackImage() {
-  EnsureBuilt();
+  EnsureTrackImage(trackImage_, layout_.seed);
   return trackImage_;
 }
 
 void WatchMemory::ProgramTrack(uint32_t address, const uint8_t* data, uint32_t n) {
-  EnsureBuilt();
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t a = uint64_t{address} + i;
+  const Overlap part = FindOverlap(address, n, 0, kTrackImageSize);
+  if (part.count == 0) return;
+  EnsureTrackImage(trackImage_, layout_.seed);
+  for (uint32_t i = 0; i < part.count; ++i) {
     // Flash programming can only clear bits, so new bytes are ANDed into the old ones.
-    if (a < kTrackImageSize) trackImage_[a] &= data[i];
+    trackImage_[part.inArea + i] &= data[part.inRequest + i];
   }
 }
 
 void WatchMemory::EraseTrackSector(uint32_t address) {
-  EnsureBuilt();
   // Rounds down to the sector start, e.g. 1234h to 1000h; since 64 KB is a whole number of
   // sectors, the fill stays inside the image.
   const uint32_t start = address & ~(kSectorSize - 1);
-  if (start < kTrackImageSize)
-    std::fill(trackImage_.begin() + start, trackImage_.begin() + start + kSectorSize, 0xFF);
+  if (start >= kTrackImageSize) return;
+  EnsureTrackImage(trackImage_, layout_.seed);
+  std::fill(trackImage_.begin() + start, trackImage_.begin() + start + kSectorSize, 0xFF);
 }
 
 void WatchMemory::InvalidateTrackTag(uint32_t t) {
-  EnsureBuilt();
   if (t >= kTrackImageSize / kTrackAreaSize) return;
+  EnsureTrackImage(trackImage_, layout_.seed);
   // Zeroes the first point's time word, so CountTrackPoints reads that area as empty.
   std::fill_n(trackImage_.begin() + t * kTrackAreaSize, 4, 0x00);
 }
 
 void WatchMemory::EraseLog() {
-  EnsureBuilt();
-  std::fill(logArea_.begin(), logArea_.end(), 0xFF);
+  // A log that has not been built yet is not generated just to be wiped. The erased area counts as
+  // built, so that a later read does not bring the session back.
+  logArea_.assign(info_.size, 0xFF);
+  built_ = true;
   // Both pointers at the area start make LoggedPoints 0.
   info_.cycStart = info_.addr;
   info_.cycBlank = info_.addr;
